The SDL stream operations over PhysicsFS files each build their own error message. The "PhysicsFS error" text is spelled out again in open, seek, read, write and close, and the failure value is returned separately after it. Seeking also repeats the same overflow check for the current-position and end-of-file cases. This makes the code long for what it does and lets the copies drift apart. Please have the message built in one place and make the seek logic check its target once. Results and error texts must stay exactly as they are.

The stream functions translate PhysicsFS failures into SDL errors, and they do it by hand every time. The format string "PhysicsFS error: %s" stands in `vfs_rwops_open_read`, `vfs_rwops_seek`, `vfs_rwops_read`, `vfs_rwops_write` and `vfs_rwops_close`, eight times in all. Half of the shared work is already factored out: `vfs_last_error_text` turns the last error code into text, but it covers only the last error. Where the code is known in advance, as with `PHYSFS_ERR_PAST_EOF` or `PHYSFS_ERR_OPEN_FOR_READING`, the call to `PHYSFS_getErrorByCode` is written out again.

`vfs_rwops_seek` suffers most. Its `RW_SEEK_CUR` and `RW_SEEK_END` branches have the same shape: ask PhysicsFS for a number, fail if it is negative, add the offset with `__builtin_add_overflow`, and fail with the past-end error if the sum does not fit. Only the question asked, the first error text and the early return for an offset of 0 in the `RW_SEEK_CUR` branch differ. The two overflow blocks are identical except for the variable that is added, so a change to one has to be remembered in the other.

I want one helper that takes a `PHYSFS_ErrorCode` and sets SDL's error from it. The code is the right parameter, because every site either has a fixed code or can get one from `PHYSFS_getLastErrorCode`. A helper that always read the last error would not serve the write function, the overflow case or the open function, which stores its code in `vfs_open_code` first. With the code passed in, `vfs_last_error_text` has no job left, so the new helper takes its place.

Two messages in the seek function start differently: "Can't find position in file" and "Can't find end of file". They still end in a colon and PhysicsFS's text, so the helper takes the leading words as a second parameter that defaults to "PhysicsFS error". Writing them through a "%s: %s" format gives the same final strings as today. I prefer this to a second helper for two call sites, and it keeps the pairing of prefix and PhysicsFS text in one place.

The helper returns the value of `SDL_SetError`, which in SDL2 is always -1. That is exactly what the seek and close functions return on failure, so setting the error and returning become one statement there. The read and write functions report failure as 0 objects, and open reports it as `nullptr`, so those three ignore the helper's result and keep their own return statements. Returning the helper's -1 from a `size_t` function would turn into a huge count, so this difference has to stay visible.

For the seek itself, I compute a `base` first and add the offset once. The base is 0 for `RW_SEEK_SET`, the result of `PHYSFS_tell` for `RW_SEEK_CUR`, and the result of `PHYSFS_fileLength` for `RW_SEEK_END`. Any other `whence` still fails with "Invalid 'whence' parameter." before a target is worked out. Sending `RW_SEEK_SET` through the shared addition is harmless, since 0 plus any offset always fits.

The past-end text also remains correct for the shared check. A negative base has already been rejected by then, so the sum can only overflow upwards, never below the smallest 64-bit value. A large negative offset gives an ordinary negative target, which still meets the separate "Attempt to seek past start of file." check.

One shortcut must survive: `RW_SEEK_CUR` with an offset of 0 returns the current position without calling `PHYSFS_seek`. That is the usual way to ask an SDL stream where it is, and it should not start moving the file. I keep it inside the `RW_SEEK_CUR` branch, right after the check for a negative position, and do not extend it to the other modes. Seeking to the end with an offset of 0 still has to move.

Take a file of 5 bytes with the position at 2. Seeking by -2 from `RW_SEEK_END` computes 5 - 2 today and asks PhysicsFS for position 3; with a shared base of 5 the target is again 3. Seeking by `INT64_MAX` from `RW_SEEK_CUR` overflows in the present branch and returns -1 with the past-end text. Afterwards the base is 2, the single check overflows, and the result and the text are the same.

The order of PhysicsFS calls matters for the error text, because `PHYSFS_getLastErrorCode` also clears the stored code. Each failing path that reports the last error asks for it once today, and each one will still ask once, at the point of failure. In the read function I leave the two conditions apart instead of joining them. The comment about streams of unknown length belongs to the second one, and a negative result should go on being reported before `PHYSFS_eof` or `PHYSFS_fileLength` is called.

Nothing changes for callers. The audio decoder opens its files through `vfs_rwops_open_read`, and it gets the same stream, the same return values and the same SDL error strings. On a failed close the function still returns before `SDL_FreeRW`, as it does now; changing that would be a different decision from tidying up the messages. The value kept in `vfs_open_code` is also still set before the message is built.

Tests should pin down the seek results rather than the helper. Useful cases are each `whence` with an ordinary offset, `RW_SEEK_CUR` with 0, an offset of `INT64_MAX` from a non-zero position and from the end, a negative target, and an unknown `whence`. Each failure should return -1 with its present message, and a write should return 0 with the text for `PHYSFS_ERR_OPEN_FOR_READING`. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -39,7 +39,11 @@
     return name.substr(0, slash + 1) + "./" + name.substr(slash + 1);
 }
 
-const char *vfs_last_error_text() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+// Sets SDL's error to what, a colon and PhysicsFS's text for code. Returns
+// -1, which is also what a stream's seek and close return on failure.
+int vfs_set_error(PHYSFS_ErrorCode code, const char *what = "PhysicsFS error") {
+    return SDL_SetError("%s: %s", what, PHYSFS_getErrorByCode(code));
+}
 
 PHYSFS_File *vfs_rwops_file(SDL_RWops *stream) {
     return static_cast<PHYSFS_File *>(stream->hidden.unknown.data1);
@@ -308,7 +312,7 @@
     PHYSFS_File *file = path ? PHYSFS_openRead(path) : nullptr;
     if (!file) {
         vfs_open_code = path ? PHYSFS_getLastErrorCode() : PHYSFS_ERR_INVALID_ARGUMENT;
-        SDL_SetError("PhysicsFS error: %s", PHYSFS_getErrorByCode(vfs_open_code));
+        vfs_set_error(vfs_open_code);
         return nullptr;
     }
     SDL_RWops *stream = SDL_AllocRW();
@@ -353,44 +357,25 @@
 
 Sint64 vfs_rwops_seek(SDL_RWops *stream, Sint64 offset, int whence) {
     PHYSFS_File *file = vfs_rwops_file(stream);
+    // Where the offset counts from: 0, the start, for RW_SEEK_SET.
+    PHYSFS_sint64 base = 0;
+
+    if (whence == RW_SEEK_CUR) {
+        base = PHYSFS_tell(file);
+        if (base < 0) return vfs_set_error(PHYSFS_getLastErrorCode(), "Can't find position in file");
+        if (offset == 0) return base;
+    } else if (whence == RW_SEEK_END) {
+        base = PHYSFS_fileLength(file);
+        if (base < 0) return vfs_set_error(PHYSFS_getLastErrorCode(), "Can't find end of file");
+    } else if (whence != RW_SEEK_SET) {
+        return SDL_SetError("Invalid 'whence' parameter.");
+    }
+
+    // The base is never negative here, so the sum can only overflow upwards.
     Sint64 target = 0;
-
-    if (whence == RW_SEEK_SET) {
-        target = offset;
-    } else if (whence == RW_SEEK_CUR) {
-        const PHYSFS_sint64 current = PHYSFS_tell(file);
-        if (current < 0) {
-            SDL_SetError("Can't find position in file: %s", vfs_last_error_text());
-            return -1;
-        }
-        if (offset == 0) return current;
-        if (__builtin_add_overflow(current, offset, &target)) {
-            SDL_SetError("PhysicsFS error: %s", PHYSFS_getErrorByCode(PHYSFS_ERR_PAST_EOF));
-            return -1;
-        }
-    } else if (whence == RW_SEEK_END) {
-        const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-        if (length < 0) {
-            SDL_SetError("Can't find end of file: %s", vfs_last_error_text());
-            return -1;
-        }
-        if (__builtin_add_overflow(length, offset, &target)) {
-            SDL_SetError("PhysicsFS error: %s", PHYSFS_getErrorByCode(PHYSFS_ERR_PAST_EOF));
-            return -1;
-        }
-    } else {
-        SDL_SetError("Invalid 'whence' parameter.");
-        return -1;
-    }
-
-    if (target < 0) {
-        SDL_SetError("Attempt to seek past start of file.");
-        return -1;
-    }
-    if (!PHYSFS_seek(file, static_cast<PHYSFS_uint64>(target))) {
-        SDL_SetError("PhysicsFS error: %s", vfs_last_error_text());
-        return -1;
-    }
+    if (__builtin_add_overflow(base, offset, &target)) return vfs_set_error(PHYSFS_ERR_PAST_EOF);
+    if (target < 0) return SDL_SetError("Attempt to seek past start of file.");
+    if (!PHYSFS_seek(file, static_cast<PHYSFS_uint64>(target))) return vfs_set_error(PHYSFS_getLastErrorCode());
     return target;
 }
 
@@ -406,13 +391,13 @@
 
     const PHYSFS_sint64 got = PHYSFS_readBytes(file, buffer, wanted);
     if (got < 0) {
-        SDL_SetError("PhysicsFS error: %s", vfs_last_error_text());
+        vfs_set_error(PHYSFS_getLastErrorCode());
         return 0;
     }
     // A stream that does not know its length cannot tell its end apart, so
     // there a short read is taken as the end rather than as lost data.
     if (static_cast<uint64_t>(got) < wanted && !PHYSFS_eof(file) && PHYSFS_fileLength(file) >= 0) {
-        SDL_SetError("PhysicsFS error: %s", vfs_last_error_text());
+        vfs_set_error(PHYSFS_getLastErrorCode());
         return 0;
     }
     return static_cast<size_t>(static_cast<uint64_t>(got) / size);
@@ -424,16 +409,13 @@
     (void)size;
     (void)count;
     // The stream is read-only.
-    SDL_SetError("PhysicsFS error: %s", PHYSFS_getErrorByCode(PHYSFS_ERR_OPEN_FOR_READING));
+    vfs_set_error(PHYSFS_ERR_OPEN_FOR_READING);
     return 0;
 }
 
 int vfs_rwops_close(SDL_RWops *stream) {
     if (!stream) return 0;
-    if (!PHYSFS_close(vfs_rwops_file(stream))) {
-        SDL_SetError("PhysicsFS error: %s", vfs_last_error_text());
-        return -1;
-    }
+    if (!PHYSFS_close(vfs_rwops_file(stream))) return vfs_set_error(PHYSFS_getLastErrorCode());
     SDL_FreeRW(stream);
     return 0;
 }
